Two routines record the path markup the player follows: one takes a link from something she touches, the other takes a ledge she finds from the water. Each spells out the same polyline checks, closest-point search and slot writes, so a later change to one can easily miss the other. The test for the state machine's base state is likewise written out three times, in the hang check and the two on-path checks.

Please have each of these rules stated once. Behaviour must stay exactly as it is, including the recorded kind, and the path heading being stored only when the ledge is found from the water.

The path slot is a group of fields that only make sense together: grabMarkup, grabEdgeParam, grabSegment, grabKind and the grabPoint that the closest-point search fills. Two routines write that group today. The contact routine and the water routine both declare a parameter and a heading, call PLAYER_FindClosestPathPoint with the same arguments, and then copy the results into gPlayer field by field. Nothing ties the two copies together, so a field added to the slot in one of them would silently keep an old value after the other has run.

The checks before the search are duplicated as well, in slightly different shapes. The contact routine tests link->record in one condition and tests points and points->count in a later one. The water routine folds the record test into a conditional expression and then tests the same two things. Both mean that a link is usable only when it has a record whose polyline holds at least one point. I want that rule to have one home, a small helper that answers either a polyline with points or null.

The two copies are not fully identical, and the differences are what the shared code has to respect. The contact routine gets its kind from PLAYER_GetMarkupKind(link), while the water routine stores kMarkupKindLedge directly. The water routine also stores the heading in grabPathHeading, whereas the contact routine computes a heading and drops it. If I merged them carelessly, one of the two would start to record something different.

For the kind, I let the caller pass the value in. Calling PLAYER_GetMarkupKind inside the helper looks tidier, but it is not equivalent. Take a link found from the water with flags 0x42000000, which carries both the ledge bit and the path bit. The present water code stores 0x40000000 in grabKind. PLAYER_GetMarkupKind probably picks the path bit first, because path comes before ledge in the order in which kinds are chosen, and it would then store 0x2000000. With the kind as an argument, the water routine still stores 0x40000000, and a comment on the helper explains why the argument exists.

For the heading, the helper returns it and leaves the decision to the caller. The water routine assigns the result to grabPathHeading, and the contact routine ignores it. Writing grabPathHeading inside the helper would be shorter, but a contact would then overwrite a heading that it leaves alone today. Some state may well read that field, so I treat such a change as a separate question that does not belong in a refactor.

The order of the guards matters in the contact routine. OwnerOf accepts a null link and answers null, so the present owner test also keeps a null link from being dereferenced. The polyline helper reads link->record without a null test, so I call it only after the owner test has passed. In the water routine the link's flags are read before the polyline is looked up, so the link is known to exist by then. Every guard still comes before the first write, so a link without points leaves the slot as it was in both routines.

A normal contact shows that the values carry over. Suppose the search answers a parameter of 2.75. The present lines store 2.75 in grabEdgeParam and 2 in grabSegment, because MATH_TruncateToInt32 drops the fraction. The new lines do the same inside the helper, and the comment that explains the whole part and the fraction moves there with the code. A polyline with a count of 0 makes both routines answer 0 before and after, since the helper turns it into null.

The timing relative to the height and reach tests also has to survive. Both routines fill the slot before they decide whether the ledge is close enough, so an answer of 0 does not mean an empty slot. The comments that say so stay next to the helper calls, because the order belongs to the callers and not to the helper. For the same reason I keep the height and reach tests out of the helper: they compare against different references.

The base-state test is the other repeated rule. PLAYER_HasMarkupTargetForHang compares BaseIndex() with 56, and the two on-path checks compare it with 1 and 2, each after its own null test on g_playerStateMachine. One helper that takes the state number covers all three and answers false without a machine. The hang check therefore still falls through to the hold mode when there is no machine, and the on-path checks still answer false. The public functions keep their names and signatures, since the probe code calls them by name.

Existing tests should pass unchanged, as no result differs. The cases most worth pinning down are the two differences between the callers. A contact should leave grabPathHeading at its earlier value, while a ledge found from the water should set it. A link from the water that carries the ledge bit and a second kind bit should still give a grabKind of 0x40000000. A link whose polyline has no points should leave grabMarkup untouched on both routes.

@@ -52,6 +52,32 @@
     return link ? INSTANCE_RefGet(&link->instance) : nullptr;
 }
 
+// The polyline of the link's record; null without a record or when it holds no points.
+const MarkupPolyline* PolylineOf(const MarkupLink* link) {
+    const MarkupPolyline* points = link->record ? link->record->polyline.Get() : nullptr;
+    return points && points->count ? points : nullptr;
+}
+
+// Makes the link her path markup at its point closest to `from` and answers the path's heading
+// there, which the caller may keep. The kind is passed in because a ledge found from the water is
+// stored as a ledge even when PLAYER_GetMarkupKind would choose another of its bits.
+float FillPathSlot(PlayerData& d, MarkupLink* link, const MarkupPolyline* points, const Vector& from, uint32_t kind) {
+    float parameter = 0.0f, heading = 0.0f;
+    PLAYER_FindClosestPathPoint(&d.grabPoint, points, from, &parameter, &heading, MARKUP_GetLinkMatrix(link));
+    d.grabMarkup = link;
+    d.grabEdgeParam = parameter;
+    // The whole part of the parameter is the segment and the rest is the way along it: 2.75 lies
+    // on segment 2.
+    d.grabSegment = MATH_TruncateToInt32(parameter);
+    d.grabKind = kind;
+    return heading;
+}
+
+// False without a state machine.
+bool InBaseState(int32_t state) {
+    return g_playerStateMachine && g_playerStateMachine->BaseIndex() == state;
+}
+
 }  // namespace
 
 // The first bit present in this order wins, so flags of 0x2400000 count as 0x2000000, path before
@@ -91,25 +117,16 @@
     if (!links || count <= 0) return 0;
     MarkupLink* link = links[0];
     Instance* owner = OwnerOf(link);
-    // The polyline is reached through the record, so a link without one gives the closest-point
-    // search nothing to work on.
-    if (!owner || !owner->object || !link->record) return 0;
-    const MarkupPolyline* points = link->record->polyline.Get();
+    if (!owner || !owner->object) return 0;
+    // A link without points gives the closest-point search nothing to work on.
+    const MarkupPolyline* points = PolylineOf(link);
     Instance* player = PlayerInstance();
-    if (!points || !points->count || !player) return 0;
+    if (!points || !player) return 0;
 
     PlayerData& d = *gPlayer;
-    float parameter = 0.0f, heading = 0.0f;
-    PLAYER_FindClosestPathPoint(&d.grabPoint, points, player->position, &parameter, &heading,
-                                MARKUP_GetLinkMatrix(link));
     // The slot is filled before the height test below. An answer of 0 therefore doesn't mean an
     // empty slot: a ledge that is too high still becomes grabMarkup.
-    d.grabMarkup = link;
-    d.grabEdgeParam = parameter;
-    // The whole part of the parameter is the segment and the rest is the way along it: 2.75 lies
-    // on segment 2.
-    d.grabSegment = MATH_TruncateToInt32(parameter);
-    d.grabKind = PLAYER_GetMarkupKind(link);
+    FillPathSlot(d, link, points, player->position, PLAYER_GetMarkupKind(link));
     // Links other than ledges are taken at any height. The touched instance is told, but the
     // answer stays 0 because only a ledge is reported to the caller.
     if (!(link->flags & kMarkupKindLedge)) {
@@ -138,19 +155,12 @@
         MSG_Post<kMsgTakePath>(player, link);
         return 0;
     }
-    const MarkupPolyline* points = link->record ? link->record->polyline.Get() : nullptr;
-    if (!points || !points->count) return 0;
+    const MarkupPolyline* points = PolylineOf(link);
+    if (!points) return 0;
     PlayerData& d = *gPlayer;
-    float parameter = 0.0f, heading = 0.0f;
-    PLAYER_FindClosestPathPoint(&d.grabPoint, points, player->position, &parameter, &heading,
-                                MARKUP_GetLinkMatrix(link));
     // Written ahead of the reach test, so a ledge out of reach is still noted here although the
     // answer is 0.
-    d.grabMarkup = link;
-    d.grabEdgeParam = parameter;
-    d.grabSegment = MATH_TruncateToInt32(parameter);
-    d.grabPathHeading = heading;
-    d.grabKind = kMarkupKindLedge;
+    d.grabPathHeading = FillPathSlot(d, link, points, player->position, kMarkupKindLedge);
     // Her reference point rides the surface this far below her position.
     const PlayerTuning& t = g_playerTuningBlock;
     const float reference = player->position.z - float(t.Get(kTuningSwimSurfaceOffset));
@@ -233,16 +243,16 @@
     if (!gPlayer || !gPlayer->markupTarget) return false;
     // In state 56 a held target is enough whatever the hold mode. In other states modes 1 and 2
     // rule it out.
-    if (g_playerStateMachine && g_playerStateMachine->BaseIndex() == 56) return true;
+    if (InBaseState(56)) return true;
     return gPlayer->holdMode != 1 && gPlayer->holdMode != 2;
 }
 
 bool PLAYER_IsOnPathInState1() {
-    return gPlayer && gPlayer->grabMarkup && g_playerStateMachine && g_playerStateMachine->BaseIndex() == 1;
+    return gPlayer && gPlayer->grabMarkup && InBaseState(1);
 }
 
 bool PLAYER_IsOnPathInState2() {
-    return gPlayer && gPlayer->grabMarkup && g_playerStateMachine && g_playerStateMachine->BaseIndex() == 2;
+    return gPlayer && gPlayer->grabMarkup && InBaseState(2);
 }
 
 bool PLAYER_HasOnlyPreviousTarget() {
